When a caller's own Python code, such as an `__index__` or `__float__` method, raises a TypeError while an argument is converted, the user sees only the new TypeError naming the argument. The original exception and its traceback are lost, so the faulty line is hard to find. Keep the original reachable as the cause of the new error. Message texts, and errors raised without running Python code, should stay as they are.

`raise_arg_error` replaces a pending TypeError with a plain TypeError whose message starts with the argument's name. Once the new message is ready, it releases `type`, `value` and `tb` and calls `PyErr_SetString`. From then on, nothing on the new exception refers to the old one. For an ordinary wrong type this loses nothing, because the message says it all. It does hurt when the TypeError comes from Python code that the conversion ran, because the traceback in `tb` is the only record of the line that failed. A subclass of TypeError also loses its type and attributes.

Python already has a way to express this: `raise ... from ...`, which sets `__cause__`. I want the same effect here. Re-raising the original with a changed message would also keep the traceback, but it would mean altering an exception object that belongs to the caller's code, and its class may not build its message from `args`. Copying the traceback onto the new error would keep the line but lose the original's type and attributes. Chaining keeps both exceptions intact, and the text that users see on the new one does not change.

I chain only when `tb` is set. An error raised directly by the C API, with no Python frame involved, has no traceback, and chaining it would only print nearly the same message twice. Take `objid`, which is converted with `to_u64`. If its `__index__` raises `TypeError("no page")`, the user gets "argument 'objid': no page" with `__cause__` equal to None today. Afterwards the message is the same, and `__cause__` is the original exception with its `__traceback__`. If `objid` is the string "x", no Python code runs, so `tb` is null and `__cause__` stays None as it is now.

The reference handling needs care. `PyException_SetCause` steals a reference, so the helper takes an extra one, and the releases of `value` and `tb` have to move after the chaining. Before Python 3.12 a fetched exception does not necessarily carry its traceback, so it has to be attached explicitly; on later versions that step is harmless. The new error also has to be fetched and normalized before a cause can be set on it, and then restored so that `py::error_already_set` still finds it pending. One consequence is that the frames of the failing method live as long as the new exception does, as with any chained exception in Python.

Exceptions other than TypeError, OverflowError among them, skip this branch and keep their own traceback. A test should use an object whose `__index__` raises a TypeError subclass. It should check that the outer type is exactly TypeError, that the message is unchanged, and that `__cause__` is the very instance raised, with a traceback that reaches `__index__`. A second case should pass a plain wrong type and expect `__cause__` to be None.

@@ -41,9 +41,28 @@
   return py::reinterpret_borrow<py::object>(sentinel);
 }
 
+namespace {
+
+// Makes `cause` the __cause__ of the pending error, as `raise ... from cause` would. Its traceback
+// is attached to it first, because before Python 3.12 a fetched exception need not carry its own.
+// The caller keeps its references to both.
+void set_pending_cause(PyObject* cause, PyObject* cause_tb) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (PyException_SetTraceback(cause, cause_tb) < 0) PyErr_Clear();
+  // PyException_SetCause takes over a reference, hence the extra one.
+  Py_INCREF(cause);
+  PyException_SetCause(value, cause);
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 // Expects an error to be pending and always throws. A TypeError is replaced by a plain TypeError
-// with the argument's name in front of its message; any other type, such as OverflowError, passes
-// through untouched.
+// with the argument's name in front of its message; if the first one was raised in Python code,
+// such as an __index__ method, it becomes the __cause__ of the new one. Any other type, such as
+// OverflowError, passes through untouched.
 void raise_arg_error(const char* name) {
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject *type, *value, *tb;
@@ -64,10 +83,13 @@
       // raised.
       PyErr_Clear();
     }
+    PyErr_SetString(PyExc_TypeError, msg.c_str());
+    // Only an error that passed through a Python frame has a traceback. One raised by the C API
+    // itself has none, and chaining it would merely show the same message twice.
+    if (value && tb) set_pending_cause(value, tb);
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    PyErr_SetString(PyExc_TypeError, msg.c_str());
   }
   throw py::error_already_set();
 }
